When every channel slot is busy and `System::playSound` is given a sound that does not rewind, the call returns `FMOD_ERR_FILE_COULDNOTSEEK`, but it has already stopped the least important voice to make room. A voice that was playing well goes silent, its owner's handle turns stale, and nothing plays in its place. A play that fails this way should leave the voices of other sounds playing with their handles valid. Successful plays must still steal the same voice as today, and a stream's own earlier voice must still stop when the stream is played again.

The trouble is one of order. `playSound` calls `ChooseSlot`, and `ChooseSlot` does two jobs: it picks the victim and it stops it through `KitStopChannel`. Only after that does `playSound` overwrite the slot with a fresh `ChannelState`, fill it in and call `KitSeekChannel`. If the seek fails, the function reports a warning and returns `FMOD_ERR_FILE_COULDNOTSEEK`, and by then the victim cannot be brought back.

The owner of that victim has done nothing wrong. Its handle no longer matches, because stopping moves the generation on, so its next call gets `FMOD_ERR_INVALID_HANDLE`. The game's music code, for one, treats a channel whose `isPlaying` does not return `FMOD_OK` as having ended. A failed start of one sound can therefore look like the natural end of another.

Take three slots, all busy, with priorities 128, 200 and 200, start orders 5, 9 and 7, and the third slot at generation 5. Someone plays a stream that refuses to rewind and has no voice of its own. Today the third slot is chosen, its voice is stopped, its generation becomes 6, and the slot is reset before the seek fails. The caller gets the error, the third voice is gone, and the slot stands empty.

With the new order, the third slot is still the one chosen, but it is only named. The seek fails on a voice that is not in the array yet, the same warning and the same error come out, and the third slot still has generation 5, its voice and its start order 7. The old handle keeps working. If the stream does rewind, the third voice is stopped, the generation goes to 6 and the new voice takes the slot, which is the same outcome as today.

The way to get there is to split preparing a voice from putting it in a slot. `MakeVoice` builds a complete `ChannelState` as a local value: sound, master group, starting frequency, paused flag, 3D flag and speaker levels. `playSound` rewinds that local value, and only when this works does `InstallVoice` stop whatever is in the slot and copy the voice over it. `ChooseSlot` is left with the choice alone.

I consider two smaller fixes and reject both. One is to call `Seek(0)` on the stream before choosing a slot and keep the rest as it is. The later `KitSeekChannel` would then probably seek the stream a second time, and a user stream with a set-position callback would be told twice about one play. The other is to save the victim and write it back after a failure. That means undoing a stop, including the generation, and it is easy to get wrong when a field is added later. Not touching the slot until success is certain needs no undo.

The generation and the buffer need the same care as today. Both belong to the slot, so `InstallVoice` reads them from the slot after the stop and restores them after the copy. The order matters: if the generation were read before `KitStopChannel`, the new voice would carry the victim's generation, and the victim's old handle would control the new sound.

The local voice borrows the slot's buffer pointer while it is rewound. Today the seek runs on a channel that has its buffer, so handing over a null pointer would give `KitSeekChannel` a state it never sees now. The buffer may hold the victim's decoded frames, so this is sound only if a failing seek does not write into it. That is probably so, since a seek that fails has nothing to decode, but it has to be checked in `KitSeekChannel`. The function takes only the channel and not the system, so it cannot work out a slot index, and a channel outside the array should be fine for it.

`m_bActive` stays false in the local voice during the seek, as it is in the slot today, and `InstallVoice` sets it last. The order of the setup is also kept: the 3D flag is set before `KitResetLevels` runs, in case that function looks at it. The start order moves into `InstallVoice`, so a failed play no longer uses up a number. Start orders are only compared with each other, so a gap or its absence changes no choice.

A stream's own earlier voice is a different case, and I keep its behaviour. A stream has a single read position, and a failed rewind may already have moved it, so letting the old voice play on could make it jump. It also has to stop before `ChooseSlot` runs, so that its slot counts as free and no other voice is considered. I extend the comment there, because the stop now happens even though a failed play spares everything else, and a reader would otherwise wonder why.

The free-slot case improves a little too. Today a failed rewind leaves the inactive slot with `m_pSound` pointing at the sound that failed, and that pointer would outlive the sound once it is released. With the new order the slot is untouched, so it keeps the null pointer from its last stop. Probably nothing reads the field on an inactive slot, but it is one less stale pointer in the array.

The mixer cannot observe the moment in between. `playSound` holds the system's mutex from before the choice until it returns, and the mixer takes the same mutex while it mixes, so the victim neither advances nor ends while the new sound rewinds. The mutex is recursive, though, so a set-position callback on this thread could start another sound during the seek. If that sound lands in the chosen slot, `InstallVoice` finds the slot active and stops it properly, so its handle goes stale instead of being shared by two sounds.

The cost is one extra copy of a `ChannelState` per play. It is a plain structure whose largest part is the level matrix of 8 speakers by 8 inputs, so the copy is small next to opening or decoding anything. Today the slot is already overwritten once by an empty `ChannelState`, and that assignment goes away.

A test should fill every slot, then play a user stream whose set-position callback returns an error, and expect `FMOD_ERR_FILE_COULDNOTSEEK`. It should then check that each earlier handle still reports playing and that the channel passed to the failed call keeps its former value. A second case should follow with a sound that does rewind and expect exactly the least important, oldest voice to become stale. A third should replay a stream that has started to refuse rewinding, and expect its own old voice to be stopped while the others play on.

@@ -2,7 +2,9 @@
  * Starts voices in the system's array of channel slots and lets callers control them and their
  * groups. A Channel holds only a handle made of a slot index and a generation; each channel method
  * locks the current system, looks the handle up and fails if the slot has since been stopped or
- * reused. playSound picks a slot, resets it, rewinds the sound and hands out the new handle.
+ * reused. playSound picks a slot, prepares and rewinds the new voice outside the slot array, and
+ * only then stops the slot's old voice, moves the new one in and hands out its handle. A sound
+ * that does not rewind therefore costs no other sound its voice.
  * Stopping a voice advances the slot's generation, which makes its old handles stale. Groups are
  * reached by pointer instead and share the same lock.
  */
@@ -24,7 +26,8 @@
 	ChannelState* channel = KitFindChannel(*system, m_uiHandle);                      \
 	if (channel == nullptr) return FMOD_ERR_INVALID_HANDLE
 
-// The free slot, else the least important voice, the oldest among equals.
+// The free slot, else the least important voice, the oldest among equals. This only chooses: a
+// voice in the returned slot plays on until InstallVoice puts another in its place.
 ChannelState* ChooseSlot(SystemState& a_rSystem)
 {
 	// A larger priority number means less important. With all slots busy at priorities 128, 200,
@@ -39,10 +42,43 @@
 		    (rChannel.m_iPriority == pVictim->m_iPriority && rChannel.m_uiStartOrder < pVictim->m_uiStartOrder))
 			pVictim = &rChannel;
 	}
-	// Stopping the victim, rather than just overwriting it, moves its generation on, so its
+	return pVictim;
+}
+
+// A new voice for the sound, in the state every voice starts with. It is not part of the slot
+// array yet: it has no generation, buffer or start order of its own, and it is not active.
+ChannelState MakeVoice(SystemState& a_rSystem, SoundState& a_rSound, bool a_bPaused)
+{
+	ChannelState oVoice;
+	oVoice.m_pSound = &a_rSound;
+	oVoice.m_pGroup = &a_rSystem.m_oMaster;
+	// Playback starts at the sound's own rate, so a 44100 Hz sound reports 44100 until
+	// setFrequency changes it.
+	oVoice.m_fFrequency = static_cast<float>(a_rSound.m_iRate);
+	oVoice.m_bPaused = a_bPaused;
+	oVoice.m_b3D = (a_rSound.m_uiMode & FMOD_3D) != 0;
+	KitResetLevels(oVoice, a_rSound.m_iChannels);
+	return oVoice;
+}
+
+// Moves a prepared voice into the slot, starts it and returns its handle. Nothing here can fail,
+// so a voice that is stopped to make room is always replaced.
+uint32_t InstallVoice(SystemState& a_rSystem, ChannelState& a_rSlot, const ChannelState& a_rVoice)
+{
+	// Stopping the old voice, rather than just overwriting it, moves its generation on, so its
 	// owner's handle no longer matches.
-	if (pVictim != nullptr) KitStopChannel(a_rSystem, *pVictim);
-	return pVictim;
+	if (a_rSlot.m_bActive) KitStopChannel(a_rSystem, a_rSlot);
+	// The generation and the buffer belong to the slot, not to the voice, and must survive the
+	// copy: without the generation, stale handles could match again. They are read after the
+	// stop, which has just changed the generation.
+	const uint32_t uiGeneration = a_rSlot.m_uiGeneration;
+	float* pfBuffer = a_rSlot.m_pfBuffer;
+	a_rSlot = a_rVoice;
+	a_rSlot.m_uiGeneration = uiGeneration;
+	a_rSlot.m_pfBuffer = pfBuffer;
+	a_rSlot.m_uiStartOrder = a_rSystem.m_uiNextStartOrder++;
+	a_rSlot.m_bActive = true;
+	return KitChannelHandle(a_rSystem, a_rSlot);
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 }
 
 // A sound can start paused, which lets the caller set its volume, levels or position through the
-// returned handle before it is heard.
+// returned handle before it is heard. A play that fails stops no other sound's voice and leaves
+// the caller's channel as it was.
 FMOD_RESULT System::playSound(FMOD_CHANNELINDEX a_eIndex, Sound* a_pSound, bool a_bPaused, Channel* a_pChannel)
 {
 	if (a_pSound == nullptr || a_eIndex != FMOD_CHANNEL_FREE) return FMOD_ERR_INVALID_PARAM;
@@ -88,37 +125,23 @@
 	if (pSound->m_pfSamples == nullptr && pSound->m_pStream == nullptr) return FMOD_ERR_INVALID_PARAM;
 	if (pSound->m_pStream != nullptr)
 	{
-		// A stream has one read position: a new play takes it over from the old voice.
+		// A stream has one read position: a new play takes it over from the old voice. That voice
+		// stops even if the rewind below fails, since the position may have moved by then.
 		if (ChannelState* pOld = KitFindChannel(*m_pState, pSound->m_uiStreamChannel)) KitStopChannel(*m_pState, *pOld);
 	}
 	// Chosen after the stream's old voice has stopped, so that voice's slot counts as free and no
 	// unrelated voice need be pushed out.
-	ChannelState* pChannel = ChooseSlot(*m_pState);
-	// The generation and the buffer belong to the slot, not to the voice, and must survive the
-	// reset: without the generation, stale handles could match again.
-	const uint32_t uiGeneration = pChannel->m_uiGeneration;
-	float* pfBuffer = pChannel->m_pfBuffer;
-	*pChannel = ChannelState();
-	pChannel->m_uiGeneration = uiGeneration;
-	pChannel->m_pfBuffer = pfBuffer;
-	pChannel->m_pSound = pSound;
-	pChannel->m_pGroup = &m_pState->m_oMaster;
-	// Playback starts at the sound's own rate, so a 44100 Hz sound reports 44100 until
-	// setFrequency changes it.
-	pChannel->m_fFrequency = static_cast<float>(pSound->m_iRate);
-	pChannel->m_bPaused = a_bPaused;
-	pChannel->m_b3D = (pSound->m_uiMode & FMOD_3D) != 0;
-	pChannel->m_uiStartOrder = m_pState->m_uiNextStartOrder++;
-	KitResetLevels(*pChannel, pSound->m_iChannels);
-	if (!KitSeekChannel(*pChannel, 0))
+	ChannelState* pSlot = ChooseSlot(*m_pState);
+	// The new voice is rewound outside the array, with the slot's buffer lent to it. The failure
+	// path below returns with the slot, and any voice still playing in it, as they were.
+	ChannelState oVoice = MakeVoice(*m_pState, *pSound, a_bPaused);
+	oVoice.m_pfBuffer = pSlot->m_pfBuffer;
+	if (!KitSeekChannel(oVoice, 0))
 	{
 		KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: \"%s\" does not rewind\n", pSound->m_szName);
 		return FMOD_ERR_FILE_COULDNOTSEEK;
 	}
-	// Set only after the rewind has worked; the failure path above returns without marking the
-	// slot active or writing a handle.
-	pChannel->m_bActive = true;
-	const uint32_t uiHandle = KitChannelHandle(*m_pState, *pChannel);
+	const uint32_t uiHandle = InstallVoice(*m_pState, *pSlot, oVoice);
 	// Remembered so that the next play of this stream can find and stop this voice. If the voice
 	// has ended by then, the handle is stale and the lookup finds nothing.
 	if (pSound->m_pStream != nullptr) pSound->m_uiStreamChannel = uiHandle;
